The material window tests do not say so when something they try to choose or read is missing. If the simulated picker does not list the wanted article, or a combo box has no entry for a code, the helper carries on and the test fails later for an unrelated reason, or a check that expects nothing passes wrongly. A report whose PDF yields no text has the same effect. These cases should fail where they happen, with a message naming what was missing. Closing the article picker without a choice should also be tested, both before and after an article is picked.

The weakness is in how these tests make their choices. `Elige` walks the picker's rows and calls `Elegir` on the one whose `CodigoFila` matches. When no row matches, the loop simply ends and the lambda returns `picker.result()`. The comment above the loop says as much: without a matching row nothing is chosen. The test then continues as if a user had closed the picker, and nothing records that the article was never offered.

Take an article with code 12 and a picker that lists three other articles. Under the present lines the loop runs three times, `Elegir` is never called, and the result comes back as it stood. The first sign of trouble is a later comparison of a name or a quantity, which points at the line window although the picker's list is at fault. With the new lines the responder reports on the spot that the picker does not list article 12 among its 3 rows.

The cast in `Elige` has a similar problem. It is a `static_cast` to `warehouse::TFormArtiRep`, and its comment admits that it holds only while the window opened is the article picker. If another window came up, the cast would give undefined behaviour instead of a test failure. `TFormArtiRep` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely, and the failure can include the class name of the window that did open. I put this in one small function, because three responders need it.

The third gap is a picker that never opens. A responder can only complain if it is called, so checks inside `Elige` are not enough. `TModalesSimulados` records the windows shown in `Mostrados()`, and a helper that installs the responder, calls `ElegirArticulo` and expects exactly one window closes that gap. It also keeps the lifetime of the simulated picker tight, which the bare blocks do today: the object lives inside the helper and is gone when it returns.

The combo boxes have the same silent path. Both the `elegir` lambda and the supplier and family code pass the result of `findData` straight to `setCurrentIndex`. For a code with no entry, `findData` gives -1, the combo box ends with no current entry, and `activated` is then emitted with -1. No user can make that choice, so whatever the window does in response tells the test nothing useful.

This matters most where the next check expects something to be off. In the delivery-note test, the print button is expected to be disabled after the person who delivers and the company have been chosen. If either choice had failed, the button would be off for the wrong reason and that check would still pass. The new helper asserts that the index is at least 0 and names the combo box and the code when it is not, so the intermediate check can be trusted.

I replace the lambda with a function outside the tests, because the family test spells out the same two steps for two more combo boxes. The explanation of why `activated` has to be sent by hand moves with it, so it is stated in one place. The helper still emits with `currentIndex()` after setting it, so for a code that exists the window receives the same signal as now.

The assertions inside the combo helper are fatal only to that helper. A failed `ASSERT_GE` leaves `ElegirCodigo` before it touches the combo box, and the test goes on to its next line. I accept that: the first failure already names the cause, and making each call stop the test would add noise at every use.

The PDF helper reports a failed export, but it does not notice when reading the file back fails. `PdfPages` answers an empty list when `pdftotext` does not finish or returns an error, and joining that list gives an empty string. A check that some text is present would fail, but a check that a name is absent would pass on an empty string. Expecting the trimmed text to be non-empty, with the file name in the message, covers that. It stays non-fatal, like the export check just above it.

Once `Elige` treats a missing row as an error, closing the picker on purpose needs its own responder. `CierraSinElegir` calls the picker's own `Cancelar`, confirms that `Elegido()` is 0 and returns the window's result. That separates two situations which the old helper mixed: the user chose nothing, and the test asked for an article that is not there.

The stock-box test is the natural home for this case, since it already checks the box after each step. After the line is set to come from the warehouse, the picker is closed without a choice: the article code must still be 0, the name empty and the box hidden. Then DISCO is picked, and the picker is opened and closed once more. The code must still be that of DISCO and the name must still read "DISCO". The visibility assertion that follows then runs after a cancelled picker instead of directly after a successful one, which makes it stricter.

These expectations rest on the picker's declared contract: `Cancelar` chooses nothing and the code handed back is 0. The line window probably ignores a 0, and even if it passed it on, `TEdicionLineaMaterial::ElegirArticulo` is documented to answer false when there is no such article. I therefore expect the current program to satisfy both halves of the case without any change to it.

In the family test, the responder chooses row 0 and relies on the filter to make that row FILTRO. I keep the count of listed rows, which is what proves the filter works, but then hand the window to `Elige(a)`. If the filter let the wrong article through, choosing row 0 would quietly pick it, whereas asking for the article by code fails with the reason. With a single FILTRO row, both ways pick the same article and the count is still 1.

I leave the direct `findChild` calls alone. A control that has disappeared makes those lines dereference a null pointer, which is ugly but can hardly be mistaken for a pass, and wrapping every lookup would bury the tests in helpers. The present checks all stay, and every input they use today exists in the fixture's data, so the stricter helpers should not trouble them. What remains to verify by running is mainly the cancelled picker, the one program path that these tests exercise for the first time.

@@ -53,22 +53,67 @@
     const QString pdf = QDir(carpeta_.c_str()).filePath(nombre);
     QString error;
     EXPECT_TRUE(informe.Prepare().ExportPdf(pdf, &error)) << error.toStdString();
-    return report_test::PdfPages(pdf).join('\n');
+    const QString texto = report_test::PdfPages(pdf).join('\n');
+    // An empty text would satisfy every check that a name is absent, so it is a failure of its own.
+    EXPECT_FALSE(texto.trimmed().isEmpty()) << "no text could be read from " << nombre;
+    return texto;
   }
 };
+
+// The window opened, as the article picker. Any other window is a failure and gives null.
+warehouse::TFormArtiRep* ComoPicker(common::tFormBase& ventana) {
+  auto* picker = qobject_cast<warehouse::TFormArtiRep*>(&ventana);
+  EXPECT_NE(picker, nullptr) << "opened instead of the article picker: " << ventana.metaObject()->className();
+  return picker;
+}
 
 // Answers the picker with the row of that article.
 common::TModalesSimulados::Responder Elige(int articulo) {
-  // The article code is captured by value because the responder runs after Elige has returned. The
-  // cast holds only while the window opened is the article picker. Without a matching row nothing
-  // is chosen, and the window's result is returned as it stands.
-  return [articulo](common::tFormBase& ventana) {
-    auto& picker = static_cast<warehouse::TFormArtiRep&>(ventana);
-    for (int fila = 0; fila < picker.Grid()->rowCount(); ++fila) {
-      if (picker.CodigoFila(fila) == articulo) picker.Elegir(fila);
+  // The article code is captured by value because the responder runs after Elige has returned. An
+  // article that the picker does not list is a failure; a test that wants nothing chosen uses
+  // CierraSinElegir.
+  return [articulo](common::tFormBase& ventana) -> int {
+    auto* picker = ComoPicker(ventana);
+    if (!picker) return QDialog::Rejected;
+    const int filas = picker->Grid()->rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+      if (picker->CodigoFila(fila) != articulo) continue;
+      picker->Elegir(fila);
+      EXPECT_EQ(picker->Elegido(), articulo);
+      return picker->result();
     }
-    return picker.result();
+    ADD_FAILURE() << "the picker does not list article " << articulo << " among its " << filas << " rows";
+    return picker->result();
   };
+}
+
+// Closes the picker with its own Cancelar, so that no article is chosen.
+int CierraSinElegir(common::tFormBase& ventana) {
+  auto* picker = ComoPicker(ventana);
+  if (!picker) return QDialog::Rejected;
+  picker->Cancelar();
+  EXPECT_EQ(picker->Elegido(), 0);
+  return picker->result();
+}
+
+// Opens the picker of a line window and lets the responder answer it. The simulated picker exists
+// only around this one call. A responder that is never called cannot complain, so the number of
+// windows opened is checked here.
+void AbrirPicker(TFormEdMaterialRep& w, const common::TModalesSimulados::Responder& responder) {
+  common::TModalesSimulados modales(responder);
+  w.ElegirArticulo();
+  EXPECT_EQ(modales.Mostrados().size(), 1) << modales.Mostrados().join('|').toStdString();
+}
+
+// Chooses an entry as a user would. Qt sends activated only for a user's choice, not for
+// setCurrentIndex, so it is sent here. The entry is found by the code stored with it, not by its
+// position, and a code without an entry is a failure.
+void ElegirCodigo(QComboBox* c, int codigo) {
+  ASSERT_NE(c, nullptr);
+  const int indice = c->findData(codigo);
+  ASSERT_GE(indice, 0) << c->objectName().toStdString() << " has no entry for code " << codigo;
+  c->setCurrentIndex(indice);
+  emit c->activated(c->currentIndex());
 }
 
 // Takes each material member through the same window: pick an article, try three quantities that
@@ -95,11 +140,7 @@
     w.findChild<QGroupBox*>("RgDescontarAlmacen")->findChildren<QRadioButton*>().at(0)->click();
     EXPECT_TRUE(w.NombreAlmacen()->isVisibleTo(&w));
     EXPECT_FALSE(w.NombreEscrito()->isVisibleTo(&w));
-    {
-      // The simulated picker exists only inside this block, around the one call that opens it.
-      common::TModalesSimulados modales(Elige(a));
-      w.ElegirArticulo();
-    }
+    AbrirPicker(w, Elige(a));
     EXPECT_EQ(w.NombreAlmacen()->text(), QString::fromStdString("ARTI " + m.tabla));
     EXPECT_EQ(w.LblCantidad()->text(), "5,00");
     auto* cantidad = w.findChild<QLineEdit*>("EditCantidad");
@@ -142,10 +183,18 @@
   EXPECT_FALSE(caja->isVisibleTo(&w));
   w.DescontarAlmacen(true);
   EXPECT_FALSE(caja->isVisibleTo(&w));  // no article yet
-  {
-    common::TModalesSimulados modales(Elige(a));
-    w.ElegirArticulo();
-  }
+  // A picker closed without a choice leaves the line without an article, and the box hidden.
+  AbrirPicker(w, CierraSinElegir);
+  EXPECT_EQ(w.Editor().Datos().articulo, 0);
+  EXPECT_EQ(w.NombreAlmacen()->text(), "");
+  EXPECT_FALSE(caja->isVisibleTo(&w));
+  AbrirPicker(w, Elige(a));
+  EXPECT_EQ(w.Editor().Datos().articulo, a);
+  // Closed without a choice once more, it keeps the article already picked; the box is checked
+  // after that.
+  AbrirPicker(w, CierraSinElegir);
+  EXPECT_EQ(w.Editor().Datos().articulo, a);
+  EXPECT_EQ(w.NombreAlmacen()->text(), "DISCO");
   ASSERT_TRUE(caja->isVisibleTo(&w));
   QStringList titulos;
   // The captions are looked up by their text among the labels of the box, while the values below
@@ -244,12 +293,6 @@
   EXPECT_EQ(TipoConducePantalla(0, 57), TTipoConduce::AverEqui);
   EXPECT_FALSE(TipoConducePantalla(0, 0).has_value());
 
-  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the lambda sends it
-  // itself. The entry is found by the code stored with it, not by its position.
-  const auto elegir = [](QComboBox* c, int codigo) {
-    c->setCurrentIndex(c->findData(codigo));
-    emit c->activated(c->currentIndex());
-  };
   QString texto;
   int mostrados = 0;
   // Instead of showing the report, the callback counts it and, if pdftotext is there, keeps its
@@ -262,10 +305,10 @@
   // Printing needs the person who delivers, the company and the person who receives; with two of
   // the three the button is still off.
   EXPECT_FALSE(w.BtnImprimir()->isEnabled());
-  elegir(w.findChild<QComboBox*>("CbEntregado"), juan);
-  elegir(w.findChild<QComboBox*>("CbEmpresa"), empresa);
+  ElegirCodigo(w.findChild<QComboBox*>("CbEntregado"), juan);
+  ElegirCodigo(w.findChild<QComboBox*>("CbEmpresa"), empresa);
   EXPECT_FALSE(w.BtnImprimir()->isEnabled());
-  elegir(w.findChild<QComboBox*>("CbRecibido"), ana);
+  ElegirCodigo(w.findChild<QComboBox*>("CbRecibido"), ana);
   EXPECT_TRUE(w.BtnImprimir()->isEnabled());
   EXPECT_TRUE(w.findChild<QToolButton*>("BtnEliminaFiltroRE")->isEnabled());
   // "Desde" alone: that date on.
@@ -353,28 +396,19 @@
   w.DescontarAlmacen(true);
   EXPECT_EQ(w.NombreAlmacen()->objectName(), "EditArticulo");
   EXPECT_FALSE(w.NombreAlmacen()->isEnabled());  // no family yet
-  auto* proveedores = w.findChild<QComboBox*>("CbProveedor");
   // The supplier is chosen before the family so that there is a value for the family to clear.
-  proveedores->setCurrentIndex(proveedores->findData(proveedor));
-  emit proveedores->activated(proveedores->currentIndex());
+  ElegirCodigo(w.findChild<QComboBox*>("CbProveedor"), proveedor);
   EXPECT_EQ(w.Editor().Datos().proveedor, proveedor);
-  auto* familias = w.findChild<QComboBox*>("CbFamilia");
-  familias->setCurrentIndex(familias->findData(familia));
-  emit familias->activated(familias->currentIndex());
+  ElegirCodigo(w.findChild<QComboBox*>("CbFamilia"), familia);
   EXPECT_TRUE(w.NombreAlmacen()->isEnabled());
   EXPECT_EQ(w.Editor().Datos().proveedor, 0);  // a family clears the supplier
   int listados = 0;
-  {
-    // This responder notes how many rows the picker shows before choosing the first one. Row 0 is
-    // FILTRO only because the family leaves no other article.
-    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-      auto& picker = static_cast<warehouse::TFormArtiRep&>(ventana);
-      listados = picker.Grid()->rowCount();
-      picker.Elegir(0);
-      return picker.result();
-    });
-    w.ElegirArticulo();
-  }
+  // This responder notes how many rows the picker shows before choosing FILTRO by its code, so a
+  // list that holds another article in its place is a failure.
+  AbrirPicker(w, [&](common::tFormBase& ventana) {
+    if (auto* picker = ComoPicker(ventana)) listados = picker->Grid()->rowCount();
+    return Elige(a)(ventana);
+  });
   EXPECT_EQ(listados, 1);  // the family's articles
   // 10 in stock less the 4 of the first line leaves 6.
   EXPECT_EQ(w.LblCantidad()->text(), "6,00");
